When BandsTest finds that a compositor's frames are not the same bytes as those painted on the main thread alone, the failure only says how many frames differed. It should also say where to look. For each of the three comparisons, report the first frame that differs: its number in the run, the part of the run it belongs to and its place in that part, how many pixels differ, the columns and rows they span, and the painted and expected values of one of them. Cover the description with its own test. Keep the existing checks.

Pair::Render paints every frame of the scene with four compositors and compares three of the results with the frame from alone. Each comparison is a memcmp whose outcome is added to an int: differing, differingPlain or differingWhole. At the end of the test these three counts must be 0, and the message adds the total number of frames.

That is enough to detect a fault but of little use in finding one. The test walks through several screens, a deal, the win popup and the celebration. A failure that says some number of frames out of the total differ does not tell which of those parts went wrong, nor which pixels. The images are overwritten by the next Render, so by the time the expectation fails the evidence is gone.

The count can also mislead. The comment at the top of the file says that three of the compositors follow the damage, and that a fourth recomposes every frame whole. A compositor that follows the damage leaves the rest of its frame as it was, so one wrong pixel probably stays in its image until something repaints that place. One bad frame can then appear as dozens. The first differing frame is the one closest to the cause, so that is the one to describe.

I therefore replace each int with a small struct, Differences, which holds the number of differing frames and a text about the first one. The three members keep their names in Pair, so differing, differingPlain and differingWhole still say which comparison they belong to. The checks at the end read the count from the struct's frames member and append its first member to the message.

An alternative is to assert inside Render, so that the test stops at the first bad frame. I prefer not to do that. A stop would hide whether the other two comparisons fail as well, and that is a useful clue: a difference only in beside points to the helper threads, while one in whole points to damage tracking. Letting the run finish keeps all three answers together in one failure.

Another alternative is to write the two images to disk. That gives more detail, but it needs a place for the files and someone to fetch them from a build machine. A line of text in the failure message goes wherever the test log goes, and a bounding box with one pair of pixel values is probably enough to recognise a band edge, a misplaced rectangle or a rounding error in a blend.

The description needs to know what the run is doing. Pair gets a Begin function that takes the name of a part, restarts the count of frames within that part and resets largest. The loop over the steps already clears largest at the start of each step and already has a name in s.what, so Begin takes over that assignment. The win popup, its closing over the celebration, and the stopped celebration lie outside the loop, so each gets its own call. Frames painted before the first call are named as the home screen.

Resetting largest in those three later places has no effect on a check, because largest is only expected to reach half the screen inside the loop, directly after each step. Within the loop the reset happens at the same point as before, ahead of the press and its frames.

Take an example. Suppose 547 frames come before ShowWin, and beside paints four wrong pixels in row 200, columns 100 to 103, in the twelfth frame after it, and these stay wrong for 20 frames. Under the present lines differing ends at 20, and the message is the expected 0, the actual 20 and the total number of frames. Nothing in it mentions the popup or row 200.

Under the new lines differing.frames is also 20, so the check fails just as before. The message then continues with frame 559, number 12 of the win popup opening, then 4 of the frame's pixels differing, in columns 100 to 103 and rows 200 to 200, and the painted and expected values at (100, 200). The 19 later frames only raise the count and leave the text alone.

The cost in a passing run stays small. The memcmp still decides whether two frames are equal, and the pixel by pixel walk runs only for the first frame that fails it, at most once per comparison. What is added to every frame is one short string with the frame numbers, which is negligible beside painting four frames.

Inside the description the pixels are visited row by row, so the first difference met lies in the topmost differing row and is the leftmost one there. Its row is therefore the upper edge of the box, and only its column has to be remembered separately. The description is made only after memcmp has found a difference, so at least one pixel differs and the box is never empty. Values are printed as eight hexadecimal digits with leading zeros, because pixels are 0xAARRGGBB and a transparent one would otherwise print as a single 0.

Because this code runs only when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own with 4 by 3 images. Equal images must leave the count at 0 and the text empty. With (3, 1) and (1, 2) changed, the text must give 2 of 12 pixels, columns 1 to 3, rows 1 to 2, and the values at (3, 1). That choice is deliberate: the topmost pixel is not the leftmost one, so mixing up the box's corner with the first pixel would show. A further differing frame and then an equal one must bring the count to 2 and leave the text unchanged.

The new code needs iomanip and sstream for the formatting. I also include algorithm and cstdint, since the file already uses std::max and uint64_t and gets both only through other headers. The comment at the top of the file gains a sentence about the description. Every existing expectation keeps its condition, so the test accepts and rejects exactly the same programs as before.

@@ -4,13 +4,18 @@
 // table and closing over the celebration, every frame
 // compared, all three compositors following the damage, and with a fourth that recomposes every frame
 // whole (painting only what changed within the merged damage must leave the rest as it was). The painting
-// threads' pool paints every band once whether its helpers were woken ahead or sleep.
+// threads' pool paints every band once whether its helpers were woken ahead or sleep. Of frames that
+// differ, the first is described: when it came and which pixels are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +28,51 @@
 
 namespace {
 
+// The frames of one compositor that differ from the expected ones: how many, and what is wrong with the
+// first (a wrong pixel may stay for many frames, so the first is the one nearest the cause).
+struct Differences {
+    int frames = 0;
+    std::string first;  // empty while no frame differs
+
+    void Add(const plat::Image& expected, const plat::Image& painted, const std::string& when) {
+        const size_t bytes = expected.pixels.size() * sizeof(uint32_t);
+        if (std::memcmp(expected.pixels.data(), painted.pixels.data(), bytes) == 0) return;
+        if (++frames == 1) first = when + ": " + Describe(expected, painted);
+    }
+    // Of two images of one size that differ: how many pixels do, the box holding them, and the values of
+    // the first one in the topmost row.
+    static std::string Describe(const plat::Image& expected, const plat::Image& painted) {
+        size_t count = 0;
+        int x0 = expected.width, x1 = 0, y0 = expected.height, y1 = 0, firstX = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (expected.At(x, y) == painted.At(x, y)) continue;
+                if (count++ == 0) firstX = x;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+        std::ostringstream out;
+        out << count << " of " << expected.pixels.size() << " pixels differ, in columns " << x0 << " to " << x1
+            << " and rows " << y0 << " to " << y1 << "; (" << firstX << ", " << y0 << ") is " << std::hex
+            << std::setfill('0') << std::setw(8) << painted.At(firstX, y0) << ", not " << std::setw(8)
+            << expected.At(firstX, y0);
+        return out.str();
+    }
+};
+
 struct Pair {
     // plain: on one thread, painting what opaque draws cover too, the felt under a shade copied then shaded
     plat::Compositor alone, beside, plain;
     plat::Compositor whole;  // every frame recomposed whole, from its draws alone
     plat::Image aloneFrame, besideFrame, plainFrame, wholeFrame;
-    int frames = 0, differing = 0, differingPlain = 0, differingWhole = 0;
-    uint64_t largest = 0;  // the largest damage painted beside
+    int frames = 0;
+    Differences differing, differingPlain, differingWhole;  // each from alone's frames
+    const char* part = "the home screen";                   // what the run is showing
+    int partFrames = 0;                                     // frames of that part so far
+    uint64_t largest = 0;  // the largest damage painted beside in that part
 
     Pair(int w, int h) : aloneFrame(w, h), besideFrame(w, h), plainFrame(w, h), wholeFrame(w, h) {
         alone.SetHelpers(0);
@@ -47,11 +90,19 @@
         plain.Render(scene, {plainFrame.pixels.data(), w, h, w});
         whole.Render(scene, {wholeFrame.pixels.data(), w, h, w});
         ++frames;
-        const size_t bytes = aloneFrame.pixels.size() * sizeof(uint32_t);
-        differing += std::memcmp(aloneFrame.pixels.data(), besideFrame.pixels.data(), bytes) != 0;
-        differingPlain += std::memcmp(aloneFrame.pixels.data(), plainFrame.pixels.data(), bytes) != 0;
-        differingWhole += std::memcmp(aloneFrame.pixels.data(), wholeFrame.pixels.data(), bytes) != 0;
+        ++partFrames;
+        const std::string when =
+            "frame " + std::to_string(frames) + ", number " + std::to_string(partFrames) + " of " + part;
+        differing.Add(aloneFrame, besideFrame, when);
+        differingPlain.Add(aloneFrame, plainFrame, when);
+        differingWhole.Add(aloneFrame, wholeFrame, when);
         largest = std::max(largest, beside.damagePixels());
+    }
+    // The frames from here on belong to another part of the run.
+    void Begin(const char* what) {
+        part = what;
+        partFrames = 0;
+        largest = 0;
     }
 };
 
@@ -83,7 +134,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const uint64_t before = p.beside.ParallelFrames();
-        p.largest = 0;
+        p.Begin(s.what);
         const nlohmann::json game = g.Game();
         ASSERT_TRUE(game["buttons"].contains(s.press)) << s.press << " on " << game["screen"];
         const auto& b = game["buttons"][s.press];
@@ -97,22 +148,27 @@
     ASSERT_NE(Table::m_Instance, nullptr);
     // The win popup's shade opening over the table, then its Next closing it over the celebration.
     ASSERT_NE(PlayGameController::instance, nullptr);
+    p.Begin("the win popup opening");
     PlayGameController::instance->ShowWin();
     play(60);
     const nlohmann::json game = g.Game();
     ASSERT_TRUE(game["buttons"].contains("OnButtonNextClick"));
     const auto& next = game["buttons"]["OnButtonNextClick"];
+    p.Begin("the win popup closing over the celebration");
     g.t.Down(next["px"].get<float>(), next["py"].get<float>());
     play(1);
     g.t.Up(next["px"].get<float>(), next["py"].get<float>());
     play(60 * 4);
     EXPECT_TRUE(g.Game()["isShowAnimation"].get<bool>());
 
+    p.Begin("the celebration stopped");
     Table::m_Instance->StopAnimation();
     play(2);
-    EXPECT_EQ(p.differing, 0) << "of " << p.frames << " frames";
-    EXPECT_EQ(p.differingPlain, 0) << "with what opaque draws cover painted, of " << p.frames << " frames";
-    EXPECT_EQ(p.differingWhole, 0) << "against whole recompositions, of " << p.frames << " frames";
+    EXPECT_EQ(p.differing.frames, 0) << "of " << p.frames << " frames; " << p.differing.first;
+    EXPECT_EQ(p.differingPlain.frames, 0) << "with what opaque draws cover painted, of " << p.frames
+                                          << " frames; " << p.differingPlain.first;
+    EXPECT_EQ(p.differingWhole.frames, 0) << "against whole recompositions, of " << p.frames << " frames; "
+                                          << p.differingWhole.first;
     EXPECT_GT(p.alone.HiddenPieces(), 1000u) << "cards, the felt under them and the bars must hide much";
     EXPECT_EQ(p.plain.HiddenPieces(), 0u);
     EXPECT_GT(p.alone.ShadedFeltPieces(), 100u) << "the win popup's shade over the felt, in one pass";
@@ -121,6 +177,29 @@
     EXPECT_GT(p.beside.TextsDrawnWhileListing(), 0u) << "the popups' new texts, drawn while listed";
     EXPECT_EQ(p.alone.TextsDrawnWhileListing(), 0u);
     EXPECT_EQ(p.alone.ParallelFrames(), 0u);
+}
+
+TEST(Bands, TheFirstFrameThatDiffersIsDescribed) {
+    const plat::Image expected(4, 3);
+    plat::Image painted(4, 3);
+    Differences d;
+    d.Add(expected, painted, "frame 1");
+    EXPECT_EQ(d.frames, 0);
+    EXPECT_TRUE(d.first.empty());
+
+    painted.pixels[1 * 4 + 3] = 0xFF0A3C22u;  // the topmost wrong pixel is not the leftmost
+    painted.pixels[2 * 4 + 1] = 0x80000000u;
+    d.Add(expected, painted, "frame 2");
+    const std::string second =
+        "frame 2: 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; (3, 1) is ff0a3c22, not 00000000";
+    EXPECT_EQ(d.frames, 1);
+    EXPECT_EQ(d.first, second);
+
+    painted.pixels[0] = 0xFFFFFFFFu;
+    d.Add(expected, painted, "frame 3");
+    d.Add(expected, expected, "frame 4");
+    EXPECT_EQ(d.frames, 2);
+    EXPECT_EQ(d.first, second) << "later frames must leave the first one's description";
 }
 
 TEST(Bands, EveryBandIsPaintedOnceWithTheHelpersAwakeOrAsleep) {
